The editor colours only the keywords that QScintilla's own lexers list, and those lists trail the languages. Newer words in C++, Java, JavaScript, Perl, PHP and HTML, including data- and aria- attributes, should be coloured as the older ones are, also in scripts and PHP inside pages. A backquoted string in a JavaScript file and a Java text block should read as one string, even over several lines. Words that are reserved only in some places may be coloured wherever they appear. Today current source looks half recognised, which makes colouring a poor guide.

The colouring of a document rests on two things that apply hands to the engine: the keyword lists and the lexer properties. Both come straight from the QsciLexer object that makeLexer builds. The loop in apply asks lexer->keywords(set) for sets 1 to 9 and sends each non-null answer with SCI_SETKEYWORDS, unchanged. There is no point at which the editor can contribute a word of its own.

That would be fine if the library's lists were current. As far as I know they are not: the C++ list predates constexpr and nullptr, the JavaScript one has no let or await, the PHP one lacks namespace and trait, and the HTML one stops before section and video. The exact contents depend on the installed QScintilla version, so whatever I do must also be correct when a word is already listed.

The effect differs by language. In C++ a missing word is drawn as a plain identifier, which is merely dull. In HTML it is worse, because the lexer has separate styles for unknown tags and unknown attributes, so a valid section element is drawn as if it were a mistake. That makes the HTML list the most useful one to extend.

Strings have a similar gap. makeLexer returns the Java and JavaScript lexers exactly as constructed, and QScintilla leaves the recognition of backquoted and triple-quoted strings off by default. Both lexers derive from QsciLexerCPP, which has a switch for each form. The engine can therefore already do this, and the editor simply never asks for it.

I want to add words to the lists, not replace the lists. Replacing them would give the editor full control, but I would then own several hundred words that the library maintains today, and an omission would take away colouring that works now. Appending can only widen what is recognised. A word present in both halves is harmless, since the engine only tests membership.

Another option is to subclass each lexer and override keywords. That function returns a const char pointer, so every subclass would need storage for the joined list, and four or five small classes would exist for one string concatenation. A function that maps a language and a set number to extra words is smaller. It also keeps the numbering in one place, which matters because QsciLexer counts sets from 1 while SCI_SETKEYWORDS counts from 0.

HTML and PHP documents share QsciLexerHTML, whose set 1 holds tags and attributes, set 2 JavaScript and set 5 PHP. newerWords therefore answers for three sets in those two languages and for set 1 alone in C++, Java, JavaScript and Perl. The same JavaScriptWords constant serves a script file and a script inside a page, so the two cannot drift apart in the words I add.

Attributes that begin with data- or aria- are an open family, so I cannot enumerate them. Scintilla's word lists accept a leading caret as a prefix match, so ^data- and ^aria- cover them. Tags and attributes share set 1, which means that a custom element whose name starts with data- also counts as known. I accept that, because such an element is legal anyway.

The joining in setKeywords has to preserve the present rule that a null answer sends nothing. I build a QByteArray from lexer.keywords(set), which stays null for a null pointer, append the newer words if there are any, and test isNull rather than isEmpty. An empty but non-null list from a lexer is therefore still sent, as it is now. The separating space is added only when there is something before it.

Take a C++ document containing constexpr int n = 3. At present set 1 goes out as the library's own list, so constexpr is coloured only if that list has it. With the new code, set 1 is the same list, a space and CppWords, sent with index 0, so constexpr is a keyword in either case. For HTML set 3, newerWords returns nullptr and the library's list goes out as it stands.

For strings, take a JavaScript line that assigns `it's ${n}` to a variable. With backquotes off, the backquote means nothing to the lexer, and the apostrophe in it's opens a single-quoted string that is still unclosed at the end of the line. With setHighlightBackQuotedStrings(true), everything between the backquotes is one raw string, also across line ends. A Java text block has the same trouble today: its first two quotes form an empty string and the third opens an unclosed one.

The timing of these switches works out without touching the rest of apply. They are set inside makeLexer, before propertyChanged is connected, so their own signals reach nobody. refreshProperties then announces the lexer's current values after the connection exists, and the lambda forwards them. A later C++ document in the same control gets a fresh QsciLexerCPP, whose values should be announced as off again, so the setting should not leak between languages that share the engine's cpp lexer.

There are costs and limits to accept. Words such as record in Java or final in C++ are reserved only in certain positions, and a word list cannot see position, so a variable named record is drawn as a keyword. I leave CSS alone on purpose: style blocks in a page are lexed by EmbeddedCss on its own hidden styler, probably with the library's words, so extending only .css files would make the two disagree. XML and INI have no vocabulary to extend.

Tests should apply a language to a control, colourise a short text and compare style bytes. Useful cases are constexpr against int in C++, section against div and data-id against class in HTML, let inside a script element, trait inside a PHP fragment, and a two-line backquoted string whose second line has the same style as its first. A JavaScript control switched to C++ should lose the backquote handling. The existing tests that build an HTML reference through apply should still agree, because both sides receive the same lists.

@@ -13,6 +13,7 @@
 #include <Qsci/qscilexerproperties.h>
 #include <Qsci/qscilexerxml.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 
@@ -24,6 +25,34 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// Words of the languages' newer versions, which the keyword lists of
+// QScintilla's lexers may lack. They are added to the lexer's own, so a word
+// that is in both does no harm. The engine takes "^data-" for every word that
+// starts with "data-".
+constexpr char HtmlWords[] =
+    "article aside audio bdi canvas data datalist details dialog embed "
+    "figcaption figure footer header hgroup main mark meter nav output "
+    "picture progress rp rt ruby section slot source summary svg template "
+    "time track video wbr "
+    "async autocomplete autofocus autoplay contenteditable controls "
+    "crossorigin download draggable formaction formenctype formmethod "
+    "formnovalidate formtarget hidden high inputmode integrity itemprop "
+    "itemscope itemtype kind list loading loop low max min minlength muted "
+    "nonce novalidate optimum pattern placeholder playsinline poster preload "
+    "referrerpolicy required reversed role sandbox sizes spellcheck srcdoc "
+    "srclang srcset step translate ^aria- ^data-";
+constexpr char JavaScriptWords[] = "async await false let null of true yield";
+constexpr char PhpWords[] =
+    "abstract callable catch clone const enum final finally fn goto "
+    "implements instanceof insteadof interface isset match namespace private "
+    "protected public readonly self throw trait try unset use yield";
+constexpr char CppWords[] =
+    "alignas alignof char8_t char16_t char32_t co_await co_return co_yield "
+    "concept consteval constexpr constinit decltype final noexcept nullptr "
+    "override requires static_assert thread_local";
+constexpr char JavaWords[] = "enum false permits record sealed strictfp true yield";
+constexpr char PerlWords[] = "evalbytes fc given say state when";
 
 // The lexer objects are only asked for their names, keywords, properties
 // and colours; the control itself is a bare Scintilla, not a QsciScintilla.
@@ -39,14 +68,50 @@
         return std::make_unique<QsciLexerCSS>();
     case Language::Cpp:
         return std::make_unique<QsciLexerCPP>();
-    case Language::Java:
-        return std::make_unique<QsciLexerJava>();
-    case Language::JavaScript:
-        return std::make_unique<QsciLexerJavaScript>();
+    case Language::Java: {
+        auto lexer = std::make_unique<QsciLexerJava>();
+        lexer->setHighlightTripleQuotedStrings(true); // text blocks
+        return lexer;
+    }
+    case Language::JavaScript: {
+        auto lexer = std::make_unique<QsciLexerJavaScript>();
+        lexer->setHighlightBackQuotedStrings(true); // template strings
+        return lexer;
+    }
     case Language::Perl:
         return std::make_unique<QsciLexerPerl>();
     case Language::Ini:
         return std::make_unique<QsciLexerProperties>();
+    case Language::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// The words to add to one keyword set of the language's lexer, or nullptr.
+// Sets count from 1, as in QsciLexer::keywords(); the HTML lexer keeps tags
+// and attributes in set 1, JavaScript in set 2 and PHP in set 5.
+const char *newerWords(Language language, int set)
+{
+    switch (language) {
+    case Language::Html:
+    case Language::Php:
+        if (set == 1)
+            return HtmlWords;
+        if (set == 2)
+            return JavaScriptWords;
+        return set == 5 ? PhpWords : nullptr;
+    case Language::Cpp:
+        return set == 1 ? CppWords : nullptr;
+    case Language::Java:
+        return set == 1 ? JavaWords : nullptr;
+    case Language::JavaScript:
+        return set == 1 ? JavaScriptWords : nullptr;
+    case Language::Perl:
+        return set == 1 ? PerlWords : nullptr;
+    case Language::Xml:
+    case Language::Css:
+    case Language::Ini:
     case Language::Plain:
         break;
     }
@@ -78,6 +143,21 @@
     c.SendScintilla(Sci::SCI_STYLESETBOLD, Sci::STYLE_BRACEBAD, 1L);
 }
 
+// The lexer's keyword sets, each with the language's newer words after its own.
+void setKeywords(TextControl &c, const QsciLexer &lexer, Language language)
+{
+    for (int set = 1; set <= 9; ++set) {
+        QByteArray words(lexer.keywords(set)); // null for a set the lexer lacks
+        if (const char *newer = newerWords(language, set)) {
+            if (!words.isEmpty())
+                words += ' ';
+            words += newer;
+        }
+        if (!words.isNull())
+            c.SendScintilla(Sci::SCI_SETKEYWORDS, static_cast<uintptr_t>(set - 1), words.constData());
+    }
+}
+
 void setLexerStyles(TextControl &c, const QsciLexer &lexer, bool dark)
 {
     for (int style = 0; style <= Sci::STYLE_MAX; ++style) {
@@ -117,9 +197,7 @@
                          control.SendScintilla(Sci::SCI_SETPROPERTY, name, value);
                      });
     lexer->refreshProperties();
-    for (int set = 1; set <= 9; ++set)
-        if (const char *words = lexer->keywords(set))
-            control.SendScintilla(Sci::SCI_SETKEYWORDS, static_cast<uintptr_t>(set - 1), words);
+    setKeywords(control, *lexer, language);
     setLexerStyles(control, *lexer, look.dark);
     if (language == Language::Html || language == Language::Php)
         EmbeddedCss::setStyles(control, look.dark);
